When a request declares its length, `readAll()` always sets up a buffer of that full length before the first piece arrives, and then copies every piece into it. For a small body that arrives in one piece, this is an extra allocation and an extra copy of bytes that are already in memory. A body that arrives in one piece should be returned without being copied, and memory for the declared length should be taken only once the body turns out to have several pieces. The size limit, its error text and the returned bytes must stay as they are.

`readAll()` turns the stream of pieces from `readChunk()` into one `QByteArray`. At present it checks the declared length against `limit`, reserves the declared length in a local array called `all`, and then appends each piece as it arrives. The limit is checked a second time before each append, because a chunked body declares no length.

The cost lies in the order of these steps. The reservation happens before the first `co_await`, when the function does not yet know whether the body comes in one piece or in many. For a body in many pieces the reservation is right, because it avoids repeated growth. For a body in one piece it is wasted, because the piece is already a complete `QByteArray` that the loop owns through the `chunk` optional.

One-piece bodies are probably the normal case for this function. It exists for callers that want a small document whole, such as the pairing endpoint, which reads its body under `pairBodyLimit`. Large uploads are read piece by piece through `readChunk()` instead. So the function is tuned for the body shape that its callers are least likely to send.

Take a request that declares 5 bytes, read with a limit of 10, whose body arrives as the single piece "hello". Today `all.reserve(5)` allocates a buffer, `append` copies the 5 bytes into it, and the original piece is thrown away. With the new code the piece is moved into the result and returned, so `readAll()` allocates no body buffer of its own and copies no body bytes.

Now take a declared length of 10 that arrives as "hello" and then "world". Today one buffer of 10 bytes is reserved and both pieces are copied into it. In the new code "hello" is kept as it came, and the second piece triggers `reserve(10)`, which carries the first 5 bytes over before "world" is appended. That is still at most one growth to the declared length, so the case with several pieces gets no worse.

The simplest alternative is to drop the reservation altogether. `QByteArray::append` on a null array can already share its argument, so a single piece would come through without a copy. But a declared body in many pieces would then grow step by step, although its final size is known from the head. It would also leave the gain resting on a detail of `append` that nobody reading the loop would notice. I prefer to state the first-piece case explicitly and to delay the reservation.

Another option is to keep all pieces in a list and join them at the end. That allocates exactly once even without a declared length, but a chunked body made of tiny pieces would then hold a separate array for each of them until the end. Appending from the second piece on has no such overhead, so I stay with one growing array.

The state now consists of the declared length, the limit and the bytes held so far, with a rule for the first piece and another for the later ones. I put this into a small class, `BodyCollector`, in the anonymous namespace, which leaves the coroutine with just reading and handing over. The error text moves into a helper, `bodyTooLarge()`, since both limit checks need it. The class stays private to this source file, and the signature of `readAll()` does not change.

The limit has to behave as before. The constructor of `BodyCollector` makes the same comparison of the declared length with `limit`, and `readAll()` creates the collector before its first read, so a body declared too large still fails without reading anything. Because that happens inside the coroutine, the exception still reaches the caller through the awaited task. In `add()` the sum is checked before the piece is taken: with limit 10 and 8 bytes held, a 3-byte piece throws, while a 2-byte piece is accepted.

Moving the first piece raises the question of who else may share its data. `QByteArray` is implicitly shared, so if a body source keeps its own copy of the piece, a later `reserve` or `append` detaches and leaves that copy alone. What this does rely on is that a piece owns its bytes and does not merely wrap a foreign buffer. `RequestReader::takeBody()` gives its piece away by value, but it still has to be checked that the connection does not build pieces over a raw read buffer. A returned piece may also carry more capacity than its size, which is acceptable for a body that a handler probably keeps only briefly.

Empty pieces need a rule too. `add()` ignores them after the limit check, so an empty piece neither counts as the first one nor causes the reservation. A body that ends without any bytes gives an empty array. For a declared length of 0 that array is now one that was never reserved, but `isEmpty()` holds for it either way, and it compares equal to any other empty array.

A test with a stand-in `BodySource` can pin this down. For a declared body in one piece, the `constData()` of the result should equal that of the piece the source handed out, which fails today because the bytes are copied. For two pieces, the joined bytes should be right, and a copy of the first piece that the source kept should be unchanged. The limit deserves cases for a declared length above it, for a sum exactly at it, and for an undeclared body that passes it on the second piece, each with the present message text.

@@ -2,13 +2,16 @@
  * Gives a handler its view of one parsed request. The constructor takes over the head and derives
  * the path from it once. Body calls go to the BodySource or, without one, to small coroutines that
  * act as an already finished body, so callers await both cases alike. readAll() builds on
- * readChunk() and adds a size limit.
+ * readChunk() and adds a size limit; a body that arrives in one piece is returned as that very
+ * piece, and only a body in several pieces is copied together.
  */
 #include "http/request.h"
 
 #include "http/errors.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tessaril::http {
 
@@ -35,6 +38,12 @@
     return QString::fromUtf8(rest);
 }
 
+BodyTooLargeError bodyTooLarge(qint64 limit)
+{
+    return BodyTooLargeError("the request body is larger than " + std::to_string(limit)
+                             + " bytes");
+}
+
 QCoro::Task<std::optional<QByteArray>> noBody()
 {
     co_return std::nullopt;
@@ -44,6 +53,48 @@
 {
     co_return;
 }
+
+// Puts the pieces of one body together for readAll() and holds them to its limit. The first piece
+// is kept as it came, so a body in one piece costs neither a buffer nor a copy.
+class BodyCollector
+{
+public:
+    // Throws BodyTooLargeError when the declared length alone is beyond `limit`.
+    BodyCollector(std::optional<quint64> declaredLength, qint64 limit)
+        : _declaredLength(declaredLength)
+        , _limit(limit)
+    {
+        if (_declaredLength && *_declaredLength > static_cast<quint64>(_limit))
+            throw bodyTooLarge(_limit);
+    }
+
+    // Throws BodyTooLargeError when `piece` takes the body beyond the limit.
+    void add(QByteArray piece)
+    {
+        // A chunked body declares no length, so the sum is checked before each piece is taken:
+        // with limit 10 and 8 bytes held, a 3-byte piece throws.
+        if (_bytes.size() + piece.size() > _limit)
+            throw bodyTooLarge(_limit);
+        if (piece.isEmpty())
+            return;
+        if (_bytes.isEmpty()) {
+            _bytes = std::move(piece);
+            return;
+        }
+        // From the second piece on there is room for the whole declared length; reserving again
+        // does nothing once that room is there.
+        if (_declaredLength)
+            _bytes.reserve(static_cast<qsizetype>(*_declaredLength));
+        _bytes.append(piece);
+    }
+
+    QByteArray take() { return std::exchange(_bytes, {}); }
+
+private:
+    std::optional<quint64> _declaredLength;
+    qint64 _limit;
+    QByteArray _bytes;
+};
 
 } // namespace
 
@@ -83,24 +134,11 @@
 
 QCoro::Task<QByteArray> Request::readAll(qint64 limit)
 {
-    const auto tooLarge = [limit] {
-        return BodyTooLargeError("the request body is larger than " + std::to_string(limit)
-                                 + " bytes");
-    };
-    if (_head.contentLength && *_head.contentLength > static_cast<quint64>(limit))
-        throw tooLarge();
-    QByteArray all;
-    // Reserved only after the check above, so a declared length beyond `limit` allocates nothing.
-    if (_head.contentLength)
-        all.reserve(static_cast<qsizetype>(*_head.contentLength));
-    while (std::optional<QByteArray> chunk = co_await readChunk()) {
-        // A chunked body declares no length, so the sum is checked before each append: with limit
-        // 10 and 8 bytes held, a 3-byte piece throws.
-        if (all.size() + chunk->size() > limit)
-            throw tooLarge();
-        all.append(*chunk);
-    }
-    co_return all;
+    // Created before the first read, so a declared length beyond `limit` throws with nothing read.
+    BodyCollector collector(_head.contentLength, limit);
+    while (std::optional<QByteArray> chunk = co_await readChunk())
+        collector.add(std::move(*chunk));
+    co_return collector.take();
 }
 
 QCoro::Task<void> Request::drain()
